The journal tests kill real stores at their steps, but they never kill a removal, and they never leave an emptying of the pool half done. Both are recorded in the same journal and repaired by the same code, and a wrong repair there brings a removed key back, loses one, or empties a pool that should be left alone. Please cover interrupted removals as thoroughly as interrupted replacements, including one whose header is already written. Also cover an emptying cut short before and after its header, and one whose journal entry is damaged. The existing store cases must stay.

The parameterised test decides what the child does with one flag, `replace`, which only says whether `KvPoolSmall` is stored before the other records. Whatever the flag says, the child then calls `storeValue("KvPoolSmall", kNew)`. So each case in the table is a store, either a replacement or an append. The get test and `killStoreAt` also run a store in their children.

The journal has more users than that. `removePoolValue` is documented as journaled like a store, and the journal's own contract calls a removal a replacement by nothing, with a `newSize` of 0. Emptying the pool has its own state, `kJournalClearing`, and its own rule: an interrupted clear is completed, whereas an interrupted append is undone. None of the children here leaves either kind of entry behind.

These paths can go wrong in ways that the store cases do not notice. After a finished replacement the header's `blockCount` is the same as before, but after a finished removal it is one less. A repair that recognised only the first form might put a removed record back. A clear is the one entry whose repair discards all the records, so completing it when it should be refused is the most expensive mistake available.

For removals I want the same table, not a second fixture. The move behind the old record does not depend on what follows it, so the removal cases can use the same steps and the same `kChunks` arithmetic as the replacements. The flag becomes a three-valued `Change`, and `changeSmall` turns that value into the call the child makes. The expected value for a removal killed before its header is written is `kOld`, because the contract says that the old record goes back at the end.

Take the case where half of the pieces are moved. Under the present lines the step `kStepChunkMoved` at occurrence `kChunks / 2` is only reached by a store of the 500-byte `kNew`. With the new table the child calls `removePoolValue` for `KvPoolSmall` and dies at the same occurrence. The parent then stores `KvPoolAfter`, and the test wants `KvPoolSmall` to be `old` again. The block count must be `kRecordsBehind + 2`, which is 42.

The code that arms the hook and forks is written out three times, each time with the store fixed inside it. I prefer one function, `killAt`, that takes the step, the occurrence and the change to run. `killStoreAt` keeps its signature and its assertion and calls `killAt`, so its callers stay as they are. It also no longer needs the static `storedKey`. The child is a fork, so it has a copy of the parent's stack, and a lambda that captures by reference is safe there.

`killAt` returns the child's status and leaves the assertion to the caller. If the hook never fires, the child returns 0 and the comparison with `128 + SIGKILL` fails. A case that names a step that a removal does not reach therefore fails loudly and cannot pass by accident.

I do not put `kStepHeaderWritten` into the removal rows. The journal leaves the header to the caller, and whether `removePoolValue` reports that step still has to be checked. The torn-header test already shows another way: kill at an earlier step and write the header from the parent. I use `kStepMoved` and then write the header that a finished removal leaves.

The numbers for that test are small enough to check by hand. The records are `KvPoolA`, `KvPoolSmall` and `KvPoolB`, with 22, 28 and 22 bytes, so `usedSize` is 84 with the 12-byte pool header. `KvPoolSmall` takes 28 bytes: 12 for the record header, 12 for the key with its NUL and 4 for `old` with its NUL. The parent writes `usedSize` 56 and `blockCount` 2. After the next get, the pool must hold exactly `KvPoolA` and `KvPoolB`, and both header fields must still have those values.

There is one more property of removals worth pinning down. An operator whose removal died will simply run it again. The second attempt takes the same change lock, which settles the pending entry first, so it must find the key and return 0. A third attempt must return 2, because the key is then gone. This also shows that a removal repairs the pool before it changes anything.

For the emptying I do not rely on a hook step, because the step list names none for it. The child calls `journalClear` itself, optionally writes the empty header, and raises `SIGKILL`. That is what a process leaves when it dies between recording the entry and finishing it. Calling `clearPool` would be closer to the real thing, but I have no documented step at which to stop it.

Both halves of the clear should end in the same place: no records and a `usedSize` of `kPoolHeaderBytes`. When the header is already written, the repair may count the entry as complete or drop it, and the test should not care which. So I check the pool and not the repair's return value. I check that the journal is idle only after a later store, since a get on an already empty pool might not need to settle it. A separate test lets a store be the first to find the pending clear, and there only the new record may remain.

The damaged clear is the reverse. I flip one bit of the entry's `check` and call `journalRepair` directly. The contract says that an entry failing its hash is refused, that the pool is left as it is and that the journal goes back to idle. The test wants `kRefused`, no pending journal, and the three records unchanged. A repair that trusted the state alone would write the empty header and fail the record comparison.

The get test gains a removal variant by moving its body into a function that takes the change. The replacement keeps its test name and its two expectations. I leave the random corruption test alone, because its last section works on the journal that its last random case leaves behind. Another scenario there would shift the draws and could change what that section starts from.

@@ -1,11 +1,14 @@
-// A store killed at any of its steps loses at most its own update: the next
-// store (or get) finds the journal and completes or undoes it, and every
-// other key keeps its value. Each case kills a real store in a forked child
-// at one step and looks at the pool afterwards.
+// A store or a removal killed at any of its steps loses at most its own
+// update: the next store (or get) finds the journal and completes or undoes
+// it, and every other key keeps its value. An emptying cut short is completed.
+// Each case leaves a forked child dead at one step (a real store or removal
+// stopped there, or an emptying recorded by hand) and looks at the pool
+// afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -38,9 +41,33 @@
   return std::string(10000, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
+// Runs change in a child that is killed at the step's given occurrence, and
+// returns the child's status: 128 + SIGKILL, the journal left pending.
+int killAt(int step, int occurrence, const std::function<void()>& change) {
+  stopAtStep = step;
+  stopAtOccurrence = occurrence;
+  return runChild([&change] {
+    if (!attachNode()) return 1;
+    kvpool::journalStepHook = stopHere;
+    change();
+    return 0;  // the hook never fired: the case names a step that does not occur
+  });
+}
+
+// What the killed child does to KvPoolSmall.
+enum class Change { kAppend, kReplace, kRemove };
+
+void changeSmall(Change change) {
+  if (change == Change::kRemove) {
+    kvpool::removePoolValue(kvpool::processPoolView(), "KvPoolSmall");
+  } else {
+    storeValue("KvPoolSmall", kNew);
+  }
+}
+
 struct KillCase {
   const char* what;  // also the case's name, with '_' for blanks and commas
-  bool replace;      // replace KvPoolSmall, which stands in front of all the records
+  Change change;     // unless appended, KvPoolSmall stands in front of all the records
   int step;
   int occurrence;
   const std::string* expected;  // what KvPoolSmall holds afterwards; null: missing
@@ -63,20 +90,13 @@
 
 TEST_P(StoreJournalTest, KilledStoreLosesOnlyItsOwnUpdate) {
   const KillCase& c = GetParam();
-  if (c.replace) {
+  if (c.change != Change::kAppend) {
     ASSERT_EQ(storeValue("KvPoolSmall", kOld), 0);
   }
   for (int i = 0; i < kRecordsBehind; ++i) {
     ASSERT_EQ(storeValue("KvPoolR" + std::to_string(i), ballast(i)), 0);
   }
-  stopAtStep = c.step;
-  stopAtOccurrence = c.occurrence;
-  const int status = runChild([] {
-    if (!attachNode()) return 1;
-    kvpool::journalStepHook = stopHere;
-    storeValue("KvPoolSmall", kNew);
-    return 0;  // the hook never fired: the case names a step that does not occur
-  });
+  const int status = killAt(c.step, c.occurrence, [&c] { changeSmall(c.change); });
   ASSERT_EQ(status, 128 + SIGKILL) << c.what;
   if (c.tornPiece) {
     // As a kill in the midst of the piece's copy leaves it: only the staged
@@ -108,17 +128,33 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, StoreJournalTest,
     ::testing::Values(
-        KillCase{"replace, old record saved", true, kvpool::kStepSaved, 1, &kOld},
-        KillCase{"replace, first chunk moved", true, kvpool::kStepChunkMoved, 1, &kOld},
-        KillCase{"replace, half moved", true, kvpool::kStepChunkMoved, kChunks / 2, &kOld},
-        KillCase{"replace, a staged piece half written", true, kvpool::kStepPieceStaged,
+        KillCase{"replace, old record saved", Change::kReplace, kvpool::kStepSaved, 1, &kOld},
+        KillCase{"replace, first chunk moved", Change::kReplace, kvpool::kStepChunkMoved, 1,
+                 &kOld},
+        KillCase{"replace, half moved", Change::kReplace, kvpool::kStepChunkMoved, kChunks / 2,
+                 &kOld},
+        KillCase{"replace, a staged piece half written", Change::kReplace,
+                 kvpool::kStepPieceStaged, kChunks / 2, &kOld, true},
+        KillCase{"replace, last piece moved", Change::kReplace, kvpool::kStepChunkMoved,
+                 kChunks + 1, &kOld},
+        KillCase{"replace, move done", Change::kReplace, kvpool::kStepMoved, 1, &kOld},
+        KillCase{"replace, new record written", Change::kReplace, kvpool::kStepRecordWritten, 1,
+                 &kOld},
+        KillCase{"replace, header written", Change::kReplace, kvpool::kStepHeaderWritten, 1,
+                 &kNew},
+        KillCase{"append, new record written", Change::kAppend, kvpool::kStepRecordWritten, 1,
+                 nullptr},
+        KillCase{"append, header written", Change::kAppend, kvpool::kStepHeaderWritten, 1, &kNew},
+        // A removal cut short before its header is written is undone.
+        KillCase{"remove, old record saved", Change::kRemove, kvpool::kStepSaved, 1, &kOld},
+        KillCase{"remove, first chunk moved", Change::kRemove, kvpool::kStepChunkMoved, 1, &kOld},
+        KillCase{"remove, half moved", Change::kRemove, kvpool::kStepChunkMoved, kChunks / 2,
+                 &kOld},
+        KillCase{"remove, a staged piece half written", Change::kRemove, kvpool::kStepPieceStaged,
                  kChunks / 2, &kOld, true},
-        KillCase{"replace, last piece moved", true, kvpool::kStepChunkMoved, kChunks + 1, &kOld},
-        KillCase{"replace, move done", true, kvpool::kStepMoved, 1, &kOld},
-        KillCase{"replace, new record written", true, kvpool::kStepRecordWritten, 1, &kOld},
-        KillCase{"replace, header written", true, kvpool::kStepHeaderWritten, 1, &kNew},
-        KillCase{"append, new record written", false, kvpool::kStepRecordWritten, 1, nullptr},
-        KillCase{"append, header written", false, kvpool::kStepHeaderWritten, 1, &kNew}),
+        KillCase{"remove, last piece moved", Change::kRemove, kvpool::kStepChunkMoved,
+                 kChunks + 1, &kOld},
+        KillCase{"remove, move done", Change::kRemove, kvpool::kStepMoved, 1, &kOld}),
     [](const ::testing::TestParamInfo<KillCase>& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -127,7 +163,7 @@
       return name;
     });
 
-TEST(StoreJournalGetTest, GetRepairsBeforeItReads) {
+void expectGetRepairs(Change change) {
   resetPoolState();
   setenv("KVPOOL_MEMORY_PAGES", "200", 1);
   ASSERT_TRUE(attachNode());
@@ -135,18 +171,19 @@
   for (int i = 0; i < kRecordsBehind; ++i) {
     ASSERT_EQ(storeValue("KvPoolR" + std::to_string(i), ballast(i)), 0);
   }
-  stopAtStep = kvpool::kStepChunkMoved;
-  stopAtOccurrence = kChunks / 3;
-  ASSERT_EQ(runChild([] {
-              if (!attachNode()) return 1;
-              kvpool::journalStepHook = stopHere;
-              storeValue("KvPoolSmall", kNew);
-              return 0;
-            }),
+  ASSERT_EQ(killAt(kvpool::kStepChunkMoved, kChunks / 3, [change] { changeSmall(change); }),
             128 + SIGKILL);
   // No store in between: the first get finds the torn move and puts it right.
   EXPECT_EQ(getValue("KvPoolR" + std::to_string(kRecordsBehind - 1)), ballast(kRecordsBehind - 1));
   EXPECT_EQ(getValue("KvPoolSmall"), kOld);
+}
+
+TEST(StoreJournalGetTest, GetRepairsBeforeItReads) {
+  expectGetRepairs(Change::kReplace);
+}
+
+TEST(StoreJournalGetTest, GetRepairsTornRemovalBeforeItReads) {
+  expectGetRepairs(Change::kRemove);
 }
 
 // The pool's records as a map; nullopt unless the chain is sound by every rule.
@@ -165,17 +202,7 @@
 
 // A store killed at step in a child: the pool with its journal pending.
 void killStoreAt(int step, int occurrence, const std::string& key) {
-  stopAtStep = step;
-  stopAtOccurrence = occurrence;
-  static std::string storedKey;
-  storedKey = key;
-  ASSERT_EQ(runChild([] {
-              if (!attachNode()) return 1;
-              kvpool::journalStepHook = stopHere;
-              storeValue(storedKey, kNew);
-              return 0;
-            }),
-            128 + SIGKILL);
+  ASSERT_EQ(killAt(step, occurrence, [&key] { storeValue(key, kNew); }), 128 + SIGKILL);
 }
 
 // An append torn between the header's two fields (usedSize new, blockCount
@@ -193,6 +220,108 @@
   EXPECT_EQ(getValue("KvPoolB"), std::nullopt);
   EXPECT_EQ(poolHeader().usedSize, before.usedSize);
   EXPECT_EQ(poolHeader().blockCount, before.blockCount);
+}
+
+// Stores three small records, KvPoolSmall between the other two.
+std::map<std::string, std::string> storeThreeRecords() {
+  const std::map<std::string, std::string> records = {
+      {"KvPoolA", "a"}, {"KvPoolB", "b"}, {"KvPoolSmall", kOld}};
+  for (const char* key : {"KvPoolA", "KvPoolSmall", "KvPoolB"}) {
+    EXPECT_EQ(storeValue(key, records.at(key)), 0);
+  }
+  return records;
+}
+
+// A removal killed once its header is written is complete: the repair does
+// not bring the record back. The header is written here, as the removal does.
+TEST(StoreJournalRemovalTest, RemovalWithHeaderWrittenIsKept) {
+  resetPoolState();
+  ASSERT_TRUE(attachNode());
+  std::map<std::string, std::string> expected = storeThreeRecords();
+  ASSERT_EQ(killAt(kvpool::kStepMoved, 1, [] { changeSmall(Change::kRemove); }), 128 + SIGKILL);
+  PoolControl header = poolHeader();
+  header.usedSize -= 12 + 12 + static_cast<int32_t>(kOld.size()) + 1;
+  --header.blockCount;
+  kvpool::writePoolControl(static_cast<unsigned char*>(hKvMemView), header);
+  EXPECT_EQ(getValue("KvPoolSmall"), std::nullopt);
+  expected.erase("KvPoolSmall");
+  EXPECT_EQ(poolRecords(static_cast<const unsigned char*>(hKvMemView)), expected);
+  EXPECT_EQ(poolHeader().usedSize, header.usedSize);
+  EXPECT_EQ(poolHeader().blockCount, header.blockCount);
+}
+
+// Run again after a kill, a removal first settles the one cut short, then
+// finds the key and removes it.
+TEST(StoreJournalRemovalTest, KilledRemovalCanBeRepeated) {
+  resetPoolState();
+  ASSERT_TRUE(attachNode());
+  std::map<std::string, std::string> expected = storeThreeRecords();
+  ASSERT_EQ(killAt(kvpool::kStepMoved, 1, [] { changeSmall(Change::kRemove); }), 128 + SIGKILL);
+  EXPECT_EQ(kvpool::removePoolValue(kvpool::processPoolView(), "KvPoolSmall"), 0);
+  expected.erase("KvPoolSmall");
+  EXPECT_EQ(poolRecords(static_cast<const unsigned char*>(hKvMemView)), expected);
+  EXPECT_EQ(kvpool::removePoolValue(kvpool::processPoolView(), "KvPoolSmall"), 2);
+}
+
+// A child that records an emptying of the pool and dies before it finishes
+// the journal, with the empty header written or not.
+int killClear(bool headerWritten) {
+  return runChild([headerWritten] {
+    if (!attachNode()) return 1;
+    const kvpool::PoolView pool = kvpool::processPoolView();
+    PoolControl header = poolHeader();
+    kvpool::journalClear(pool.journal, header);
+    if (headerWritten) {
+      header.blockCount = 0;
+      header.usedSize = kvpool::kPoolHeaderBytes;
+      kvpool::writePoolControl(pool.base, header);
+    }
+    raise(SIGKILL);
+    return 0;
+  });
+}
+
+TEST(StoreJournalClearTest, GetFindsKilledClearCompleted) {
+  for (const bool headerWritten : {false, true}) {
+    SCOPED_TRACE(headerWritten ? "header written" : "header not written");
+    resetPoolState();
+    ASSERT_TRUE(attachNode());
+    storeThreeRecords();
+    ASSERT_EQ(killClear(headerWritten), 128 + SIGKILL);
+    ASSERT_TRUE(kvpool::journalPending(kvpool::processPoolView().journal));
+    EXPECT_EQ(getValue("KvPoolA"), std::nullopt);
+    EXPECT_EQ(poolHeader().blockCount, 0);
+    EXPECT_EQ(poolHeader().usedSize, kvpool::kPoolHeaderBytes);
+    // The emptied pool takes records again, and the journal is at rest.
+    ASSERT_EQ(storeValue("KvPoolAfter", "x"), 0);
+    EXPECT_EQ(getValue("KvPoolAfter"), "x");
+    EXPECT_FALSE(kvpool::journalPending(kvpool::processPoolView().journal));
+  }
+}
+
+// No get in between: the store empties the pool before it adds its record.
+TEST(StoreJournalClearTest, StoreCompletesKilledClearFirst) {
+  resetPoolState();
+  ASSERT_TRUE(attachNode());
+  storeThreeRecords();
+  ASSERT_EQ(killClear(false), 128 + SIGKILL);
+  ASSERT_EQ(storeValue("KvPoolAfter", "x"), 0);
+  const std::map<std::string, std::string> expected = {{"KvPoolAfter", "x"}};
+  EXPECT_EQ(poolRecords(static_cast<const unsigned char*>(hKvMemView)), expected);
+}
+
+// An emptying whose entry fails its check is refused: no record is lost.
+TEST(StoreJournalClearTest, ClearWithDamagedEntryEmptiesNothing) {
+  resetPoolState();
+  ASSERT_TRUE(attachNode());
+  const std::map<std::string, std::string> before = storeThreeRecords();
+  ASSERT_EQ(killClear(false), 128 + SIGKILL);
+  const kvpool::PoolView pool = kvpool::processPoolView();
+  pool.journal->check ^= 1u;
+  EXPECT_EQ(kvpool::journalRepair(pool.journal, pool.base, pool.segmentBytes),
+            kvpool::JournalRepair::kRefused);
+  EXPECT_FALSE(kvpool::journalPending(pool.journal));
+  EXPECT_EQ(poolRecords(pool.base), before);
 }
 
 // A pending journal whose header bytes anyone overwrote: after the repair
